Each background write of the unsaved edits stores the whole text again, even when it is byte for byte what this run's copy already holds. Typing a character and undoing it is enough to rewrite a copy of many megabytes for nothing.

When the copy last written for the same file still holds exactly those bytes and nobody has touched it since, leave it on disk as it is. The write should still count as successful and be announced as kept. The copy then shows the time it was really written. A copy that was changed or removed meanwhile must be written again.

The lambda that `writeTaken()` hands to the file thread calls `files::kept::keep()` unconditionally. It makes the bytes with `recovery::bytesOf(text, form)` and passes them on with `previous`, the path of the copy this run made for the same file. Nothing compares the new bytes with what that copy already holds. The schedule only knows that the text changed, not that it changed back, so a pause after typing and undoing leads to a complete write with an identical result.

Take a text "lista" in UTF-8 whose copy is already written. The user types "x", presses Backspace and pauses. Under the present lines, `bytesOf()` gives the same 5 bytes and `keep()` writes them over `previous`. Under the new lines, the hash matches the remembered one, the size is 5 in both cases, and the stamp of the copy is the one taken after the last write. So `keep()` is not called, and `copy` is simply `previous`. For a 5-byte text this saves little, but the cost today grows with the text, and the viewer is meant to handle texts of many megabytes.

If the user instead turns "lista" into "lisra", the size is still 5 but the hash differs, so `holdsAlready()` returns false and `keep()` runs as it does now. That is why the size alone cannot decide. I compare the bytes of the file rather than the `QString`, because the same text stored in another form gives other bytes, and the copy must then be written again.

One alternative is to read the copy back and compare it. That needs no memory between writes, but it means opening and locking the copy and holding its content beside the new bytes. Remembering a hash and a `files::Stamp` is cheaper: `files::hashOf()` goes over bytes that are already in memory, and `files::stampOf()` looks at the file without reading it. A 64-bit hash can collide in theory. Together with an equal size and an untouched file, I accept that risk for two successive states of one text.

The stamp is what makes the skip safe. If the copy was removed, `stampOf()` returns nothing and the write goes ahead. If another program rewrote it, or only changed its permissions, the stamp differs and the write goes ahead too, which at worst costs one unneeded write. If the stamp could not be taken after the last write, `content.stamp` is empty and `holdsAlready()` returns false. I ask for the stamp with `files::Links::Refuse`, so that a symbolic link put in the copy's place is looked at itself and does not pass for the copy.

The remembered content has to survive from one write to the next. `WriteState` is the natural carrier, because the keeper already holds one between writes, but it is replaced both when a write starts and when it ends. So `writeTaken()` reads `m_write->content` before making the new state, the result brings the content back in `Written`, and the completion handler puts it into the fresh state. The file thread never touches this field of the shared state, so it needs no lock, and the mutex keeps guarding `settled` and `written` alone.

A failed write needs care. `written.content` starts out as the content known before and is replaced only once `keep()` has returned. If `keep()` throws, the old description is carried on, which is right because `keep()` promises to leave the earlier copy as it was. If the user then goes back to the text that copy holds, the next write finds it in place and succeeds without needing the disk to take anything.

When the text has been saved under another name, `previous` is empty and the old path goes into `obsolete`. `holdsAlready()` returns false for an empty path, so a new copy is always written before the obsolete one is forgotten. The handshake with settling does not change either: whether the copy was written or left alone, the lambda takes the lock, forgets the copy if the edits were settled meanwhile, and otherwise records it in `shared->written`. The handler still emits `kept(m_copy)` and calls `ended()` with success, so listeners need no adjustment.

One consequence can be noticed from outside. The modification time of a copy that is left alone remains that of its last real write, so a later run that finds it tells that time and not the time of the last undone keystroke. I think that is accurate, since the content does date from then. The comment above `sameFile` says that such a copy is replaced, so it needs to mention this exception.

A test should keep a text, note the stamp of the copy, report an edit with the same text, and expect a second `kept` with the same path and an equal stamp. It should then cover a different text of equal length, a copy deleted between two writes, and a copy overwritten from outside, and expect the right bytes on disk each time. Saving while an unchanged write is under way should still leave no copy behind.

@@ -12,7 +12,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,27 @@
 // long the reading may hold the window up before it lets it answer.
 constexpr int kTextSlice = 1 << 16;
 constexpr std::chrono::milliseconds kSliceTime{10};
+
+// What the copy written last holds, and its state on disk right after that
+// write.
+struct CopyContent {
+    std::uint64_t hash = 0;
+    std::optional<files::Stamp> stamp; // none: not written, or not to be looked at
+};
+
+// Whether copy, last written with content, holds bytes (of this hash)
+// already, so that writing them again would change nothing. A copy that
+// anyone removed or touched since does not count: it is written again.
+bool holdsAlready(const std::string &copy, const CopyContent &content, std::string_view bytes,
+                  std::uint64_t hash)
+{
+    if (copy.empty() || !content.stamp)
+        return false;
+    if (content.hash != hash || content.stamp->size != bytes.size())
+        return false;
+    const std::optional<files::Stamp> now = files::stampOf(copy, files::Links::Refuse);
+    return now && now->sameContentAs(*content.stamp);
+}
 
 // Runs work on the pool and hands its result to done on the keeper's
 // thread; the work holds nothing of the keeper's, so that it may outlive
@@ -46,6 +71,8 @@
     QString copy;
     QString file;
     QString error;
+    // What the copy on disk holds now: after a failure, what it held before.
+    CopyContent content;
 };
 
 // What a write under way and the text's settling tell each other: either
@@ -55,6 +82,9 @@
     std::mutex mutex;
     bool settled = false;
     std::string written;
+    // What the copy held as the last write ended, carried to the next one;
+    // the keeper's thread alone uses it, so the mutex need not guard it.
+    CopyContent content;
 };
 
 EditsKeeper::EditsKeeper(const files::kept::Places &places, EditsNow editsNow, QThreadPool &pool,
@@ -193,7 +223,8 @@
 {
     const std::string state = m_places.state;
     const std::string file = utf8::from(edits.file);
-    // A copy of this file's written here before is replaced; one of another
+    // A copy of this file's written here before is replaced, unless it
+    // holds the same bytes already (typing undone, say); one of another
     // file's (the text was saved under another name since) goes once the
     // new one is written.
     const bool sameFile = !m_copy.isEmpty() && m_copyFile == edits.file;
@@ -201,14 +232,22 @@
     const std::string obsolete = !m_copy.isEmpty() && !sameFile ? utf8::from(m_copy) : std::string();
     const QString text = edits.text;
     const filetext::FileForm form = edits.form;
+    const CopyContent content = m_write->content;
     m_write = std::make_shared<WriteState>();
     onFileThread(
         this, m_pool,
-        [state, file, previous, obsolete, text, form, shared = m_write] {
+        [state, file, previous, obsolete, text, form, content, shared = m_write] {
             Written written;
             written.file = utf8::toQString(file);
+            written.content = content;
             try {
-                const std::string copy = files::kept::keep(state, file, recovery::bytesOf(text, form), previous);
+                const std::string bytes = recovery::bytesOf(text, form);
+                const std::uint64_t hash = files::hashOf(bytes);
+                std::string copy = previous;
+                if (!holdsAlready(previous, content, bytes, hash)) {
+                    copy = files::kept::keep(state, file, bytes, previous);
+                    written.content = CopyContent{hash, files::stampOf(copy, files::Links::Refuse)};
+                }
                 written.copy = utf8::toQString(copy);
                 written.succeeded = true;
                 if (!obsolete.empty())
@@ -227,6 +266,7 @@
         },
         [this](const Written &written) {
             m_write = std::make_shared<WriteState>();
+            m_write->content = written.content;
             if (written.succeeded) {
                 m_copy = written.copy;
                 m_copyFile = written.file;
